The row rule tests exercise `backgroundWork` and `rowState`, but `finishedUnseen` has no test of its own. A wrong answer there could go unnoticed, although it tells whether only the tab in front decides between done and idle. Please cover it for turns seen and unseen, busy or waiting clients, background work and incomplete records, and check that it agrees with what `rowState` returns.

The opening comment says that each case checks the result of `backgroundWork` or `rowState`, and that is an accurate account of the coverage. The row rules also declare `finishedUnseen`, documented as whether nothing but the question which tab is in front decides between done and idle. No check calls it directly, so if it drifted away from `rowState`, a failing test would at best be a side effect.

I want a separate table for it, in the same shape as the existing ones, placed before the `RowState` test. Adding an expected value to every `rowState` case would be the alternative, but it would widen a table whose subject is the order of the rules, and many of its rows would say nothing new about this question. A small table can instead change one input at a time from a plain finished turn. It uses the existing helpers `proc`, `hook`, `withAgents` and `withShells`. The opening comment then has to name the third function, otherwise it becomes false.

The acknowledgement boundary deserves exact cases. With status `idle`, state `done` and a `doneAt` 9 s before `now`, an `acked` one second earlier than `doneAt` expects true, while an `acked` equal to `doneAt` expects false. Today neither input reaches `finishedUnseen` from a test. The agent limit matters too: one agent with the turn ended 9 s ago still counts as running, so the expected answer is false. With the turn ended 1800 s ago the agent no longer counts, and the answer becomes true.

Some false cases could pass for the wrong reason. A record from `withShells({60})` alone has neither the state `done` nor a `doneAt`, so it would give false even if the shell were ignored. I therefore set both fields on that record, which leaves the young shell as the only obstacle. The busy and waiting cases likewise carry a complete finished turn, so the client's status has to be what rules it out. The record without an end time and the one with state `paused` each spoil a single field.

Checking the boolean alone would still leave the documented link to `rowState` untested. For each case I also compute the row with `InFront::no` and with `InFront::yes`, and expect the two to differ exactly when `finishedUnseen` is expected to be true. For the turn never looked at, the first row is done since `doneAt` and the second is idle and acknowledged, so they differ. For a busy client both are working, so they are equal. `RowState` has a defaulted equality operator, so this comparison includes the since time and the acknowledged flag as well as the state. I derive the expectations from the declared contract, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the row rules. Each case names its situation, builds a client record with
- * an optional hook record around a fixed instant, and checks the result of backgroundWork or
- * rowState. The helpers set only the hook fields a case needs, and every other field keeps its
- * default.
+ * an optional hook record around a fixed instant, and checks the result of backgroundWork,
+ * finishedUnseen or rowState. The helpers set only the hook fields a case needs, and every other
+ * field keeps its default.
  */
 #include "app/model/refresh/row_rules.h"
 
@@ -74,6 +74,43 @@
   };
   for (const auto& [what, status, record, works] : cases) {
     EXPECT_EQ(backgroundWork(proc(status), record, now), works) << what;
+  }
+}
+
+TEST(FinishedUnseen, LeavesOnlyTheTabInFrontToDecide) {
+  const Time d = now - Seconds(9);
+  // A finished turn in every respect, so that only the young shell speaks against it.
+  auto shellRuns = withShells({60});
+  shellRuns.state = "done";
+  shellRuns.doneAt = d;
+
+  struct Case {
+    const char* what;
+    const char* status;
+    std::optional<HookRecord> hook;
+    std::optional<Time> acked;
+    bool unseen;
+  };
+  const std::vector<Case> cases{
+      {"never looked at", "idle", hook("done", d), {}, true},
+      {"looked at before the end", "idle", hook("done", d), d - Seconds(1), true},
+      {"looked at just then", "idle", hook("done", d), d, false},
+      {"looked at later", "idle", hook("done", d), now, false},
+      {"busy again", "busy", hook("done", d), {}, false},
+      {"client waits", "waiting", hook("done", d), {}, false},
+      {"agent still runs", "idle", withAgents(1, d), {}, false},
+      {"agent too old to count", "idle", withAgents(1, now - Seconds(1800)), {}, true},
+      {"shell still runs", "shell", shellRuns, {}, false},
+      {"done at no time", "idle", hook("done"), {}, false},
+      {"another word", "idle", hook("paused", d), {}, false},
+      {"no record", "idle", {}, {}, false},
+  };
+  // The tab in front changes the row exactly where the answer is yes.
+  for (const auto& [what, status, record, acked, unseen] : cases) {
+    EXPECT_EQ(finishedUnseen(proc(status), record, acked, now), unseen) << what;
+    const auto behind = rowState(proc(status), record, acked, InFront::no, now);
+    const auto inFront = rowState(proc(status), record, acked, InFront::yes, now);
+    EXPECT_EQ(behind != inFront, unseen) << what;
   }
 }
 
